When the scratch file refuses a camera-sized frame, `appendCopy` stores the error and carries on. Further down it tests the budget, and then checks whether an error is still pending to decide between raising it and writing to the file. The reader has to track that saved error through code that small frames also pass through. Please make the flow direct, so that what happens after a refusal is clear where the refusal is handled, and small frames have their own plain path. Callers must notice no difference: same placement of frames, same errors, same locking.

`appendCopy` has two kinds of input. A frame of at least `ko::TSharedFile::kDirectMinBytes` (64 KiB) goes to the scratch file first, and memory is the fallback. A smaller frame is kept in memory if the budget allows, and the file is the fallback. The present code runs both through one shared tail, and the only thing that tells them apart there is `refused`, a `std::exception_ptr` filled in the catch block and tested near the end of the function.

That is the awkward part. An exception pointer is meant for carrying an error out of its handler, typically to another thread or a later point in time. Here nothing needs to be carried: whether the error must reach the caller depends only on whether the frame fits the budget, and that is known before the file is tried. Because the decision is postponed, the last `spill` needs a comment explaining that only frames below the direct size can reach it.

I compute the budget test once, right after taking the lock, as `fits`. The handler then says `if (!fits) throw;`, and the small frame without room gets its own `else if (!fits)` branch that spills and returns. Whatever gets past both branches is a frame to be kept in memory, so the tail is just the unlock and the call to `append`. `std::exception_ptr` goes, and with it the `<exception>` include, since the remaining code uses only the program's own `Exception` type and a plain `throw;`.

Evaluating the test earlier is safe only if neither side of it can change before it is used. The lock is held from before `fits` is computed until `hold.unlock()`, so no other thread can alter `m_keptBytes` or `m_budget` in between. A failed `spill` adds no slot and no count, as the comment in the handler says, and it does not touch the kept bytes. I put this reason beside `fits`, because someone who later moves the unlock upwards has to know about it.

Take a budget of 1000000 bytes with 900000 already kept, and a frame of 80000 bytes that the file refuses. Today the error is saved, 980000 is within the budget, the lock is released and a copy goes to `append`. With the new lines `fits` is true, the handler finishes without rethrowing, and the same unlock and `append` follow. If the frame has 200000 bytes instead, the sum is 1100000. Today the budget test fails and `std::rethrow_exception` raises the saved error; now `fits` is false and `throw;` raises that same error from the handler. With 990000 kept and a frame of 20000 bytes, the file has not been tried yet, and both forms reach `spill` once.

I considered making the copy and calling `append` inside the catch block, which would put the whole fallback in one place. I prefer not to: it would duplicate the unlock and the copy for small frames, and it would run an allocation and a second locked operation while an exception is still being handled. Letting the handler finish normally keeps one route into memory for both sizes.

Some details have to stay as they are. The handler still catches only `Exception`, so any other type leaves the function immediately, as it does now. The copy is still made without the lock, and `append` still repeats the budget check, because another thread may use up the room meanwhile; `fits` is therefore a decision about which route to take, not a reservation. On a rethrow, `hold` is released by unwinding, just as it is today.

No caller has to change; the frames section of the experiment simply forwards to `appendCopy`. Tests should pin the four outcomes that matter here: a large frame refused by the file but within the budget is kept, a large frame refused and over the budget raises the file's error and leaves the count unchanged, a small frame with room stays in memory, and a small frame without room is counted as spilled. A scratch folder that cannot be created is probably the simplest way to provoke the refusal.

@@ -9,7 +9,6 @@
 #include "experiment/frame_store.h"
 
 #include <algorithm>
-#include <exception>
 #include <memory>
 
 #include "base/logger.h"
@@ -127,33 +126,33 @@
 void TFrameStore::appendCopy(const ko::TFrameData& frame) {
     const int64_t bytes = bytesOf(frame);
     std::unique_lock<std::mutex> hold(m_lock);
+    // Stays true or false until the lock is released: a failed spill changes neither the kept
+    // bytes nor the budget.
+    const bool fits = m_keptBytes + bytes <= m_budget;
     // A frame of a camera's size goes to the scratch file first, straight
     // from the caller's buffer: a copy kept in memory would take fresh pages,
     // and faulting in fresh pages was most of what a measurement cost the
     // measuring program (the frames written to the file take none, past the
     // page cache). Only when the file cannot take the frame is it kept.
-    std::exception_ptr refused;
     if (bytes >= ko::TSharedFile::kDirectMinBytes) {
         try {
             spill(hold, frame);
             return;
         } catch (const Exception&) {
             // A failed spill adds no slot and no count, so the frame can still be kept in memory
-            // at the same index.
-            refused = std::current_exception();
+            // at the same index. Without room there, the file's error is passed on instead of
+            // trying the file again.
+            if (!fits) throw;
         }
-    }
-    if (m_keptBytes + bytes <= m_budget) {
-        // The lock must be released here anyway, since append takes it again. Append also repeats
-        // the budget check, as another thread may have used the room during the copy.
-        hold.unlock();  // the copy is made without the lock
-        append(std::make_unique<ko::TFrameData>(frame));
+    } else if (!fits) {
+        // A frame below the direct size goes to the file only when memory has no room for it.
+        spill(hold, frame);
         return;
     }
-    // The file has already refused this frame, so its error is passed on instead of trying again.
-    // Only frames below the direct size reach the spill after it.
-    if (refused) std::rethrow_exception(refused);
-    spill(hold, frame);
+    // The lock must be released here anyway, since append takes it again. Append also repeats the
+    // budget check, as another thread may have used the room during the copy.
+    hold.unlock();  // the copy is made without the lock
+    append(std::make_unique<ko::TFrameData>(frame));
 }
 
 void TFrameStore::spill(std::unique_lock<std::mutex>&, const ko::TFrameData& frame) {
